When a download is archived, the bytes of the copy are flushed to the disk, but its name in the archive folder is not. A power cut shortly after the operator reads that the download is archived can therefore lose the file, and on a first download the newly created folder as well.

A new copy should be reported as archived only after the system has been asked to put its name, and any folder created for it, on the disk. If that fails, the operator should get the system's reason and no copy should remain. Folders that cannot be flushed must still accept downloads.

The archive exists so that a download outlives the working data file, and the operator is told whether that worked. The present sequence in `keep` writes the temporary copy with `writeAll`, calls `fsync` on its handle, sets the permissions and renames it to its final name. Right after the rename it turns off automatic removal and returns `Stored::Kind::Archived` with the target path.

The gap is in what that `fsync` covers. On a POSIX system, flushing a file promises its contents and its own metadata, but not the directory entry that leads to it. The entry belongs to the folder and is written when the file system gets round to it, unless someone flushes the folder too. The rename happens after the `fsync`, so nothing in the sequence asks for the new name to reach the disk before success is returned.

The same holds one level up. When the archive folder is missing, `dir.mkpath(".")` creates it together with any missing folders above it, and the code goes on as soon as the call succeeds. Each of those folders is an entry in its parent, and no parent is flushed. On a first download, a power cut could lose the folder and the copy in it.

Many file systems make the window short, and some order a rename so that the loss is unlikely. I don't want the archive to lean on that, because the folder can be a shared one and its file system is the operator's choice. The program calls `keep` after a successful download and shows the operator the result, so "archived" should mean that the request to store the name has been made and has not failed.

I add a helper, `flushFolder`, which opens a directory read-only, calls `fsync` on it and returns the system's error number, or 0 when all is well. Returning the number instead of a bool leaves `errno` out of the caller's hands, since `close` runs between the failure and the moment the reason is turned into text. `QFile` does not open directories, so the helper uses the plain system calls. That needs `<fcntl.h>` beside the `<unistd.h>` that is already included. A global `sync()` would be simpler, but it waits for every file system on the machine and reports no error.

Two kinds of refusal must not become failures. A folder may allow writing and entering but not reading, as a shared drop folder does; opening it read-only then gives `EACCES`, although the copy itself went in fine. Some file systems don't support flushing a directory and answer `EINVAL` or `ENOTSUP`. A download into such a folder can be archived today, and refusing it would be a worse outcome than the missing guarantee. The helper returns 0 in these cases. An interrupted call, `EINTR`, is simply tried again, and any other error is passed on.

For created folders I need to know which ones are missing before `mkpath` runs, because afterwards they all exist. `parentsOfMissing` walks upwards from the absolute, cleaned path until it meets something that exists, and collects the parent of each missing level. It starts from the `QDir` and not from the raw string, because an empty folder string means the current directory to `QDir`, while a `QFileInfo` built from an empty string would give the walk no path to climb. The check for the root ensures that the loop ends.

Take an archive folder `/home/op/.local/share/hygrolux/downloads` where only `/home/op/.local/share` exists. Under the present lines, `mkpath` creates two folders and no parent is flushed. Under the new lines, the list is `/home/op/.local/share` followed by `/home/op/.local/share/hygrolux`, and both are flushed before any copy is written. Once the folder exists the list is empty, so later downloads pay only for the flush after the rename.

As a second example, suppose the folder is `/srv/archive`, the rename succeeds, and the disk then answers the flush of the folder with `EIO`. The present code never asks, so it returns `Archived` and the path. The new code deletes the target and returns `NotArchived` with the reason "/srv/archive cannot be written (Input/output error)". I reuse the `unwritable` text because it already takes a system reason, and no new text needs translating. The file has to go because `keep` promises to leave nothing in the folder when it fails. I remove it explicitly by its target name, after automatic removal is off, so the clean-up does not depend on how `QTemporaryFile` tracks a renamed file.

A failed flush of a parent gets the existing "cannot be created" text, since it is the creation that did not reach the disk. Both that case and a failing `mkpath` go through one small lambda, so the wording stays in one place. One limit remains here: the empty folders stay behind after such a failure, so a second attempt finds them present and does not flush their parents again. I accept that, because removing folders from the operator's disk on an I/O error is riskier, and `rmpath` could also take away empty folders that were there before.

The flush after the rename sits inside the success branch, before the `Stored` is filled in, so the search for a free copy number is unaffected. The cost is one extra `fsync` per archived download, plus one per parent when folders are created. That happens once at the end of a transfer, so I expect it to go unnoticed, although a slow network share may take a moment. Signatures, file names and message texts stay as they are, so callers need no change.

A real power cut is hard to test, so a test should pin down what can be observed. Archiving into a folder several missing levels deep should succeed and leave exactly one file there. Archiving into a folder with write and search permission but no read permission should still give `Archived`; that test has to be skipped for root, who ignores the permission bits. The `EIO` branch would need an interposed `fsync` that fails for directories, with checks that the kind is `NotArchived`, the reason is given and the folder is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace archive {
@@ -60,6 +61,20 @@
                      c.toTime(time, QLatin1String(TimeFormat)), zone);
 }
 
+// The folders that gain an entry when `dir` is created: the parent of each folder missing on
+// the way to it, outermost first. None when it exists.
+QStringList parentsOfMissing(const QDir& dir)
+{
+    QStringList parents;
+    QFileInfo at(QDir::cleanPath(dir.absolutePath()));
+    while (!at.exists() && !at.isRoot()) {
+        const QString parent = at.absolutePath();
+        parents.prepend(parent);
+        at.setFile(parent);
+    }
+    return parents;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -112,6 +127,24 @@
         at += written;
     }
     return file.flush();
+}
+
+// Sends the entries of a folder to the disk: flushing a file keeps its bytes through a power
+// cut, but its name belongs to the folder. Returns the system's error number, 0 when there is
+// none. A folder that cannot be flushed at all (it may be written but not read, or its file
+// system knows no such flush) is no error: it takes downloads all the same.
+int flushFolder(const QString& path)
+{
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 bool isTaken(const QString& path)
@@ -162,9 +195,18 @@
     if (place.exists() && !place.isDir())
         return notArchived(Texts::tr("%1 is not a folder").arg(shown(folderPath)));
     const QDir dir(folderPath);
+    const auto uncreatable = [&](int error) {
+        return notArchived(
+            Texts::tr("%1 cannot be created (%2)").arg(shown(folderPath), qt_error_string(error)));
+    };
+    // Asked before the folders are made: afterwards none is missing.
+    const QStringList parents = parentsOfMissing(dir);
     if (!dir.mkpath(QStringLiteral(".")))
-        return notArchived(
-            Texts::tr("%1 cannot be created (%2)").arg(shown(folderPath), qt_error_string(errno)));
+        return uncreatable(errno);
+    for (const QString& parent : parents) {
+        if (const int error = flushFolder(parent))
+            return uncreatable(error);
+    }
 
     // The logger downloaded again without new records: its record lines, every byte below the
     // head, are those of the newest file of the same start. The head is left out of the
@@ -186,6 +228,7 @@
         return unwritable(copy.errorString());
     if (!writeAll(copy, bytes))
         return unwritable(copy.errorString());
+    // The bytes only: the name is flushed with its folder, after the rename.
     if (::fsync(copy.handle()) != 0)
         return unwritable(qt_error_string(errno));
     if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser |
@@ -199,6 +242,11 @@
             continue;
         if (copy.rename(target)) {
             copy.setAutoRemove(false);
+            // Archived only once the name is on the disk too; a failure leaves no file behind.
+            if (const int error = flushFolder(dir.absolutePath())) {
+                QFile::remove(target);
+                return unwritable(qt_error_string(error));
+            }
             Stored stored;
             stored.kind = Stored::Kind::Archived;
             stored.path = target;
